The real FFT code addresses its work areas by bare position. `ip[0]`, `ip[1]` and `ip[2]` stand for two table lengths and a CPU level, the second table is found as `w + ip[0]`, and its sines are read backwards through `c[nc - kk]`. A reader has to keep that layout in mind in both table builders, in the post-processing pass and in `neb_rdft`, and a wrong index would still compile. Make the code say what each slot and table position means. The layout, the function signatures and every computed value must stay exactly as they are.

The transform keeps its state in two arrays that the caller owns. The integers in `ip` are two table lengths and a CPU level, and the floats in `w` are two tables, one directly after the other. The code expresses this layout with literal indices and pointer arithmetic: `makewt` writes `ip[0]` and `ip[1]`, `makect` writes `ip[1]`, `buildTables` writes `ip[2]`, and `neb_rdft` reads all three slots.

The trouble is that nothing at the point of use says which number is which. `makect(n / 4, ip, w + ip[0])` makes sense only to someone who remembers that `ip[0]` is the length of the first table, and that this length is therefore the offset of the second. Swapping `ip[0]` and `ip[1]` anywhere compiles without a complaint, since both are plain `int32_t` values.

The second table has a smaller version of the same problem. It holds half cosines counted from the front and half sines counted from the end. `makect` writes them as `c[j]` and `c[nc - j]`, and `rftfsub` reads them as `c[kk]` and `c[nc - kk]`. The meaning of the subtraction has to be worked out in both functions, and the two must agree.

I want one description of each layout, in a form that the functions can use. `WorkAreas` binds `twiddleLength`, `postLength` and `cpuLevel` as references to the three slots of `ip`, and keeps the pointer to the tables. `PostTable` holds the pointer and length of the second table and offers `halfCosine(k)` and `halfSine(k)`. The offset `tables + twiddleLength` then occurs once, in `postTable()`, and the subtraction from the length occurs once, in `halfSine`.

A lighter choice would be named constants for the three indices, so that the code reads `ip[kTwiddleLength]`. That explains the slots but not the tables: `w + ip[kTwiddleLength]` would still be spelled out in `buildTables` and again in `neb_rdft`, and the reversed sine index would remain. The opposite extreme, a struct that replaces `ip` and `w` in the interface, is not open to me, because callers such as the benchmark and the kernel tests pass plain arrays to `buildTables`. The views therefore stay internal and are constructed from the arrays that callers already pass.

References as members suit this case because the functions have to write through them. `makewt` and `makect` take `WorkAreas` by value, and the copy still refers to the caller's `ip`, so an assignment to `areas.postLength` lands in `ip[1]` as before. For the same reason a `const WorkAreas` in `buildTables` can still set `cpuLevel`: the constness applies to the bindings, not to the integers behind them. A `PostTable`, in contrast, copies the length, so `makect` has to store `nc` in `postLength` before it asks for the table. The new lines do it in that order.

One assignment deserves an explanation that it lacks today. `makewt` sets `ip[1] = 1` although it builds only the first table. When the first table grows, the start of the second moves, so the old contents are no longer valid where they lie. The length of 1 makes the following comparison in `buildTables` rebuild the table for any `n / 4` above 1. I put this reason next to the assignment to `postLength`, because the line could otherwise look like a mistake.

Take `n` = 16 with `ip` all zero. At present `n / 4` is 4, so `makewt` leaves `ip[0]` at 4 and `ip[1]` at 1, and then `makect` sets `ip[1]` to 4 and fills the table from `w + 4`. There `c[1]` is about 0.46194 and `c[3]` about 0.19134. In `rftfsub` the step is 1, so for `j` = 1 the weight is about {0.30866, 0.46194}. With the views, `postTable()` starts at `tables + 4` with length 4, `halfSine(1)` is `c[3]` and `halfCosine(1)` is `c[1]`, so the weight is the same.

A shorter transform on the same tables is the second case worth tracing. For `n` = 8 nothing is rebuilt, since 2 is not greater than 4. The step becomes 2 * 4 / 4 = 2, and the only pass of the loop uses position 2. There the cosine and the sine share one element, because 4 - 2 is 2 again, and that element is half of cos(pi/4), about 0.35355. Both accessors resolve to it, and the weight is about {0.14645, 0.35355} under the present lines and the new ones alike.

Position 0 is an exception to the naming. `makect` stores the full cos(pi/4) there, not a half cosine, and `rftfsub` does not read it because its first position is already `step`. I therefore leave that write as `post.c[0]` and say so in the comment on `PostTable`, since `halfCosine(0)` would promise something untrue.

In `rftfsub` I also replace the running counter `kk` with `const int32_t k = j * step`. The counter starts at 0 and grows by `step` at the top of each pass, so its value in pass `j` is `j * step` already. With the position computed directly, the loop states which angle belongs to which line, and no state is carried between passes. The floating-point expressions themselves keep their operands and their order, which matters because the kernels are meant to give identical bits at every CPU level.

The tests should pin down the layout as well as the spectrum. After a call with `n` = 16, `ip[0]` and `ip[1]` should both be 4, with the second table beginning at `w[4]`. After a further call with `n` = 32 both lengths should be 8, the second table should begin at `w[8]`, and the output should match that of fresh work areas exactly. A call with `n` = 8 after the longer ones should leave both lengths alone and also agree bit for bit with what the present code returns.

@@ -32,6 +32,30 @@
   a[2 * i + 1] = z.im;
 }
 
+// The post-processing table, for the angles k pi/4 / (length / 2): half the cosine stands at place k, half the sine at
+// place k from the end. Place 0 is neither: it holds the whole cosine of pi/4.
+struct PostTable {
+  float *c;
+  int32_t length;
+
+  float &halfCosine(int32_t k) const { return c[k]; }
+  float &halfSine(int32_t k) const { return c[length - k]; }
+};
+
+// The work areas of neb_rdft() by name: ip holds three numbers, w the twiddle table and, right behind it, the
+// post-processing table.
+struct WorkAreas {
+  int32_t &twiddleLength;  // ip[0], in floats
+  int32_t &postLength;     // ip[1], in floats
+  int32_t &cpuLevel;       // ip[2], a CpuLevel as a number
+  float *tables;           // w
+
+  WorkAreas(int32_t *ip, float *w) : twiddleLength(ip[0]), postLength(ip[1]), cpuLevel(ip[2]), tables(w) {}
+
+  float *twiddles() const { return tables; }
+  PostTable postTable() const { return {tables + twiddleLength, postLength}; }
+};
+
 // Puts `count` complex values, a power of two, into bit-reversed order.
 void bitrv2(int32_t count, float *a) {
   for (int32_t i = 0, j = 0; i < count; ++i) {
@@ -50,10 +74,12 @@
 }
 
 // exp(i pi/2 b / (nw / 2)) for b = 0 .. nw/2 - 1, in bit-reversed order: the first quarter of the circle.
-void makewt(int32_t nw, int32_t *ip, float *w) {
-  ip[0] = nw;
-  ip[1] = 1;
+void makewt(int32_t nw, WorkAreas areas) {
+  areas.twiddleLength = nw;
+  // The post-processing table starts at another place now, so what there was of it is void.
+  areas.postLength = 1;
   if (nw <= 2) return;
+  float *w = areas.twiddles();
   const int32_t nwh = nw / 2;
   const double delta = kPi / 4 / nwh;
   store(w, 0, {1.0f, 0.0f});
@@ -67,16 +93,17 @@
 }
 
 // Half the cosine and, from the end, half the sine of multiples of pi/4 / (nc / 2).
-void makect(int32_t nc, int32_t *ip, float *c) {
-  ip[1] = nc;
+void makect(int32_t nc, WorkAreas areas) {
+  areas.postLength = nc;
   if (nc <= 1) return;
+  const PostTable post = areas.postTable();
   const int32_t nch = nc / 2;
   const double delta = kPi / 4 / nch;
-  c[0] = float(exactCos(delta * nch));
-  c[nch] = 0.5f * c[0];
+  post.c[0] = float(exactCos(delta * nch));
+  post.halfCosine(nch) = 0.5f * post.c[0];  // also the half sine: the two meet here
   for (int32_t j = 1; j < nch; ++j) {
-    c[j] = float(0.5 * exactCos(delta * j));
-    c[nc - j] = float(0.5 * exactSin(delta * j));
+    post.halfCosine(j) = float(0.5 * exactCos(delta * j));
+    post.halfSine(j) = float(0.5 * exactSin(delta * j));
   }
 }
 
@@ -130,12 +157,11 @@
 }
 
 // Takes the spectra of even and odd samples apart and joins them to that of the real data.
-void rftfsub(int32_t n, float *a, int32_t nc, const float *c) {
-  const int32_t step = 2 * nc / (n / 2);
-  int32_t kk = 0;
+void rftfsub(int32_t n, float *a, PostTable post) {
+  const int32_t step = 2 * post.length / (n / 2);
   for (int32_t j = 1; j < n / 4; ++j) {
-    kk += step;
-    const Complex weight = {0.5f - c[nc - kk], c[kk]};
+    const int32_t k = j * step;
+    const Complex weight = {0.5f - post.halfSine(k), post.halfCosine(k)};
     const Complex front = load(a, j), back = load(a, n / 2 - j);
     const Complex y = Complex{front.re - back.re, front.im + back.im} * weight;
     store(a, j, front - y);
@@ -146,9 +172,10 @@
 }  // namespace
 
 void buildTables(int32_t n, int32_t *ip, float *w, CpuLevel level) {
-  ip[2] = int32_t(level);
-  if (n / 4 > ip[0]) makewt(n / 4, ip, w);
-  if (n / 4 > ip[1]) makect(n / 4, ip, w + ip[0]);
+  const WorkAreas areas(ip, w);
+  areas.cpuLevel = int32_t(level);
+  if (n / 4 > areas.twiddleLength) makewt(n / 4, areas);
+  if (n / 4 > areas.postLength) makect(n / 4, areas);
 }
 
 }  // namespace qav
@@ -157,15 +184,16 @@
 
 void neb_rdft(int32_t n, int32_t isgn, float *a, int32_t *ip, float *w) {
   if (n < 4 || !std::has_single_bit(uint32_t(n))) return;
-  if (n / 4 > ip[0]) buildTables(n, ip, w, detectCpuLevel());
+  const WorkAreas areas(ip, w);
+  if (n / 4 > areas.twiddleLength) buildTables(n, ip, w, detectCpuLevel());
   if (isgn < 0) return;
   if (n == kTransformSize) {
-    psychoKernels(CpuLevel(ip[2])).rdft1024(a);
+    psychoKernels(CpuLevel(areas.cpuLevel)).rdft1024(a);
     return;
   }
   if (n > 4) bitrv2(n / 2, a);
-  cftfsub(n / 2, a, w);
-  if (n > 4) rftfsub(n, a, ip[1], w + ip[0]);
+  cftfsub(n / 2, a, areas.twiddles());
+  if (n > 4) rftfsub(n, a, areas.postTable());
   const float even = a[0], odd = a[1];
   a[0] = even + odd;
   a[1] = even - odd;
